When memory runs out while `CFbOpBlock::Append` is taking over a record, the table can be left counting a record that has already been deleted, and `GetAt` then hands out that stale pointer. A failed `Append` should leave the table's records, count and numbering as they were. A full table should still return false and delete the record it was given.

`Append` does two things: it enters the record into the table through `Place`, and it takes ownership by moving `rec` into `m_owned`. Today it calls `Place` first. `Place` stores the raw pointer in the next slot, raises the count and gives the record its number. Only then does `m_owned.push_back` run, and that call may have to allocate a larger buffer. If the allocation throws, `rec` still owns the record and deletes it while the exception leaves `Append`, but nothing takes the pointer back out of its slot.

The simplest example is the first `Append` on a new table. `m_owned` has no capacity yet, so `push_back` has to allocate. If that fails under the present code, the caller gets `std::bad_alloc`, but the count is already 1, number 1 is used up, and `GetAt(0)` returns a pointer to a deleted record. With the new order, the request for an initial room of 16 entries fails before `Place` is called. The caller gets the same exception, but the count is still 0 and `GetAt(0)` is null. The same holds later on: with 16 owned records and a capacity of 16, the next `Append` asks for 32 entries, and a failure leaves the 16 records as they are.

One alternative is to push into `m_owned` first and pop the record again if `Place` returns false, much as `AppendNew` does with its pool. However, `Place` can throw too, because the page array allocates a page on first use, so that version would need a catch block to undo the push. Making room beforehand needs no undo. The page array allocates the page before it raises its count, so a throw inside `Place` also leaves the table unchanged. Once `Place` has succeeded, `push_back` has the capacity it needs, and moving a `unique_ptr` does not throw.

Reserving exactly one more entry each time could reallocate on every call and make a long series of appends quadratic. I therefore double the capacity, and only when it is used up, which keeps the cost per append constant on average. Reserving first also has a side effect to avoid: a full table could throw while growing `m_owned`, although it only has to refuse the record. So I compare the count with `kMaxItems`, which is 1024 × 1024 = 1,048,576, before asking for memory. The check of `Place`'s result stays, since `Place` still decides whether the record has a slot.

Callers see no difference when memory is available: slots and numbers are given in the same order, and a full table still returns false and deletes the record. A test should pin down the failure case by making the allocation fail on the first `Append` and again when the capacity is used up, then checking that the count is unchanged and that a later successful `Append` gets the next slot and number. That probably needs a replaced `operator new` in the test program. The full-table refusal should stay covered as well.

@@ -90,6 +90,14 @@
   return std::any_of(list.begin(), list.end(), [&](const char* t) { return s == t; });
 }
 
+// Makes room for one more owned record, so that the next push_back cannot throw. The room
+// doubles when it is used up, so that a long run of appends does not copy the list each time.
+void ReserveOneMore(std::vector<std::unique_ptr<CFbOp>>& owned) {
+  constexpr size_t kFirstRoom = 16;
+  if (owned.size() < owned.capacity()) return;
+  owned.reserve(std::max(kFirstRoom, owned.capacity() * 2));
+}
+
 }  // namespace
 
 CFbOpBlock::CFbOpBlock(unsigned code, int flag) : m_nCode(code), m_nFlag(flag) {
@@ -111,8 +119,14 @@
 CFbOpBlock::~CFbOpBlock() { DeleteItems(); }
 
 bool CFbOpBlock::Append(std::unique_ptr<CFbOp> rec) {
-  // When the table is full, rec still owns the record, so it is deleted on return.
+  // When the table is full, rec still owns the record, so it is deleted on return. This is
+  // checked before any memory is asked for, so a full table refuses and does not throw.
+  if (GetCount() >= CPageArray<CFbOp>::kMaxItems) return false;
+  // The room is made before the record gets its slot: if memory runs out here or in Place,
+  // rec deletes the record and no slot points to it.
+  ReserveOneMore(m_owned);
   if (!Place(rec.get())) return false;
+  // From here on the slot points to the record; the room is there, so this cannot throw.
   m_owned.push_back(std::move(rec));
   return true;
 }
